The reader of Datarefs.tvo states how many fields each command takes in two places: in the conditions that decide whether a line is handled, and in the list that words the finding about a wrong field count. A comment asks maintainers to change both together, but the code does not enforce it. If one place is changed alone, the checker reports a count that the reader does not apply. Please have each command's field count stated once, so that handling and reporting always agree. Accepted lines, ignored lines and message texts must stay exactly as they are.

HandleLine decides what a line means by testing the keyword and the number of fields in one condition per command. DREF is accepted with 2 or 3 fields, VALUE with 5 or 6, CAP with 4, KEYFRAME with 3 and KV with 3. A line that satisfies none of these conditions reaches the last branch, which calls CheckUnhandled when there is a sink and does nothing when there is none.

CheckUnhandled then has to work out why the line was turned down. It holds its own array, kCounts, which pairs each of the same five keywords with a text such as "2 or 3" or "4". If the keyword is in kCounts, it concludes that the count must have been wrong and puts the text into the message. If the keyword is not there, it reports an unknown command.

So the rule for each command exists twice, once as comparisons and once as prose in a string. The comment above kCounts admits this: it says that the counts repeat the conditions in HandleLine and must change together with them. That request is the only link between the two. The compiler cannot compare a string with a condition, so a mismatch would build cleanly.

The consequence is easy to construct. Suppose CAP were allowed an optional fifth field and only the condition in HandleLine were changed. A CAP line with six fields would still be turned down, but the finding would say that CAP takes 4 fields, which would no longer be true. If only kCounts were changed, a CAP line with five fields would be ignored while the message said "takes 4 or 5" and "found 5", which contradicts itself.

I want one table that holds the numbers, with both the decision and the message taken from it. Each entry of kCommands is a CommandFields with the keyword, the smallest count and the largest count. Accepts answers whether a line with a given count fits, and Describe produces the wording for the finding. FindCommand looks up an entry by keyword and returns null for a keyword that no command has.

HandleLine can then ask the table before it looks at any particular command. If the keyword is unknown or the count is not accepted, it calls CheckUnhandled when there is a sink, and returns in either case. After that check the branches only need to compare the keyword, because the count is already known to be right. The final branch for unhandled lines has no purpose any more, since nothing that it would catch gets that far.

A smaller alternative would be to leave the conditions alone and only turn the texts in kCounts into numbers. That would make the two places look more alike, but there would still be two of them. Going further, each entry could carry a pointer to a member function that handles its command. That would also remove the chain of keyword comparisons, but it would mean moving every branch body into a function of its own, which is a much larger rearrangement than this duplication calls for.

The keywords therefore still appear both in the table and in the chain. I accept that, because a keyword selects the code that runs, whereas the counts were a pure repetition of the same fact. There is one trap: an entry added to kCommands without a branch in HandleLine would be accepted and then do nothing. I say so in the comment on the table, so that whoever adds a command knows about the second step.

The VALUE branch contains a further trace of its counts. It computes ulOp as 3 when there are five fields and as 4 otherwise, which spells out one of the accepted counts again. In both forms the operation and operand 2 are the last two fields, so ulOp can simply be the number of fields minus 2. That gives 3 for five fields and 4 for six. The subtraction cannot wrap around, because the check at the top lets no VALUE line through with fewer than five fields.

Take the line DREF,a,b,c, which splits into four fields, read with a sink. Today the DREF condition fails because the count is neither 2 nor 3, no other keyword matches, and CheckUnhandled reports "DREF: takes 2 or 3 fields (the keyword included), found 4; the line is ignored". With the table, FindCommand returns the DREF entry with 2 and 3, Accepts(4) is false, and Describe returns "2 or 3". The message is the same, character for character.

For an accepted line, take VALUE,x,a,q,+,b with its six fields. At present ulOp is 4, so the operation is "+" and operand 2 is "b", while the unused "q" in field 3 is skipped. Under the new code Accepts(6) is true and ulOp is 6 minus 2, again 4, so the same fields are read. Without the "q" the line has five fields, and ulOp is 3 both before and after.

The wording of Describe needs some care. It returns a single number when the smallest and largest counts are equal, so CAP still gives "4" and KV still gives "3". Otherwise it joins the two with " or ", which is correct for DREF and VALUE because their two counts are adjacent. It would be misleading for a command that took, say, 2 to 5 fields, and the comment on Describe states that limit. Covering wider ranges now would add wording that no command uses.

CheckUnhandled looks the keyword up a second time instead of receiving the entry from HandleLine. This costs one more pass over five entries, and only for a line that is turned down while a sink is present, so I prefer to keep its parameters as they are. Callers notice nothing: Load and LoadFromText take the sink as an optional last argument, and without one a line that fits no command is still passed over in silence.

A test should pin down the boundaries through the public reading functions. For each command, one line with one field too few and one with one field too many should give the exact message when a DiagnosticList is passed, and should add no command or declared name. An unknown keyword should give the "unknown command" finding. Both forms of VALUE should produce a command with the same operation and operands, which guards the new calculation of ulOp. Each of these expectations holds for the present code too, so such tests can be written first and should pass before and after.

@@ -36,6 +36,40 @@
     if (bDebug) {
         Logger.Info(describe());
     }
+}
+
+// How many fields a line of one command takes, the keyword included.
+struct CommandFields {
+    const char* chrKeyword;
+    std::size_t ulMin;
+    std::size_t ulMax;
+
+    bool Accepts(std::size_t ulCount) const { return ulCount >= ulMin && ulCount <= ulMax; }
+    // For messages: "4" or "2 or 3". The wording fits only when ulMax is at most one above ulMin.
+    std::string Describe() const {
+        const std::string strMin = std::to_string(ulMin);
+        return ulMin == ulMax ? strMin : strMin + " or " + std::to_string(ulMax);
+    }
+};
+
+// The one statement of the field counts: it decides which lines are handled and words the finding
+// about the others. A command added here also needs its branch in DatarefsFileReader::HandleLine.
+constexpr CommandFields kCommands[] = {
+    {"DREF", 2, 3},
+    {"VALUE", 5, 6},
+    {"CAP", 4, 4},
+    {"KEYFRAME", 3, 3},
+    {"KV", 3, 3},
+};
+
+// Null for a keyword that no command has.
+const CommandFields* FindCommand(const std::string& strKeyword) {
+    for (const CommandFields& command : kCommands) {
+        if (strKeyword == command.chrKeyword) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,16 +174,24 @@
 
 void DatarefsFileReader::HandleLine(const std::vector<std::string>& vctFields) {
     const std::string& strKey = vctFields[0];
-    const std::size_t ulCount = vctFields.size();
-    if (strKey == "DREF" && (ulCount == 2 || ulCount == 3)) {
+    // Past this check the branches below rely on the field count of their command. Without a sink a
+    // line that fits no command is passed over in silence.
+    const CommandFields* ptrCommand = FindCommand(strKey);
+    if (ptrCommand == nullptr || !ptrCommand->Accepts(vctFields.size())) {
+        if (ptrSink != nullptr) {
+            CheckUnhandled(vctFields);
+        }
+        return;
+    }
+    if (strKey == "DREF") {
         LogCommand(vctFields, bDebug,
                    [&] { return "DREF (create dataref) command Dref name: " + vctFields[1] + "\n"; });
         package.AddDataref(vctFields[1]);
-    } else if (strKey == "VALUE" && (ulCount == 5 || ulCount == 6)) {
-        // The six-field form carries one unused field before the operation.
-        const std::size_t ulOp = ulCount == 5 ? 3 : 4;
-        // ulOp locates the operation, and operand 2 follows it: VALUE,a,b,+,c gives fields 3 and
-        // 4, VALUE,a,b,x,+,c gives fields 4 and 5.
+    } else if (strKey == "VALUE") {
+        // The operation and operand 2 are the last two fields: VALUE,a,b,+,c gives fields 3 and 4.
+        // The six-field form carries one unused field before them, so VALUE,a,b,x,+,c gives fields
+        // 4 and 5.
+        const std::size_t ulOp = vctFields.size() - 2;
         LogCommand(vctFields, bDebug, [&] {
             return "VALUE (continous set value) command Name of Dref to set value: " + vctFields[1] +
                    " Operand 1: " + vctFields[2] + " Operation to perform: " + vctFields[ulOp] +
@@ -163,7 +205,7 @@
         }
         package.AddCommand(
             DREFOp(DREFOp::Value, vctFields[1], vctFields[2], vctFields[ulOp], vctFields[ulOp + 1]));
-    } else if (strKey == "CAP" && ulCount == 4) {
+    } else if (strKey == "CAP") {
         LogCommand(vctFields, bDebug, [&] {
             return "CAP (constrain) command Target Dref: " + vctFields[1] +
                    " Min value operand: " + vctFields[2] + " Max value operand: " + vctFields[3];
@@ -172,7 +214,7 @@
         NoteOperand(vctFields[2]);
         NoteOperand(vctFields[3]);
         package.AddCommand(DREFOp(DREFOp::Cap, vctFields[1], vctFields[2], vctFields[3]));
-    } else if (strKey == "KEYFRAME" && ulCount == 3) {
+    } else if (strKey == "KEYFRAME") {
         LogCommand(vctFields, bDebug, [&] {
             return "KEYFRAME (keyframe table) command Target Dref: " + vctFields[1] +
                    " Keyframe To Dref: " + vctFields[2];
@@ -184,7 +226,7 @@
         // Kept apart from intLine, which has moved on to a later line by the time a short table is
         // reported.
         intTableLine = intLine;
-    } else if (strKey == "KV" && ulCount == 3) {
+    } else if (strKey == "KV") {
         if (!bTableOpen) {
             Logger.Verbose("KV command encountered for keyframe table, but no active keyframe table!\n");
             if (ptrSink != nullptr) {
@@ -207,8 +249,6 @@
                 "KV: key " + QuoteField(vctFields[1]) + " is below the key before it; keys must ascend");
         }
         opTable.vctKeyframes.push_back({fltKey, fltValue});
-    } else if (ptrSink != nullptr) {
-        CheckUnhandled(vctFields);
     }
 }
 
@@ -231,21 +271,18 @@
 }
 
 void DatarefsFileReader::CheckUnhandled(const std::vector<std::string>& vctFields) const {
-    // HandleLine has already taken every line with an accepted field count, so a keyword found
-    // here can only have a wrong one. The counts repeat the conditions in HandleLine and must
-    // change together with them.
-    static const std::pair<const char*, const char*> kCounts[] = {
-        {"DREF", "2 or 3"}, {"VALUE", "5 or 6"}, {"CAP", "4"}, {"KEYFRAME", "3"}, {"KV", "3"}};
-    for (const auto& entry : kCounts) {
-        if (vctFields[0] == entry.first) {
-            ptrSink->Error(strFile, intLine,
-                           vctFields[0] + ": takes " + entry.second +
-                               " fields (the keyword included), found " + std::to_string(vctFields.size()) +
-                               "; the line is ignored");
-            return;
-        }
-    }
-    ptrSink->Error(strFile, intLine, "unknown command " + QuoteField(vctFields[0]) + "; the line is ignored");
+    // HandleLine passes on only lines that it has turned down, so a keyword found here can only
+    // have a wrong field count.
+    const CommandFields* ptrCommand = FindCommand(vctFields[0]);
+    if (ptrCommand == nullptr) {
+        ptrSink->Error(strFile, intLine,
+                       "unknown command " + QuoteField(vctFields[0]) + "; the line is ignored");
+        return;
+    }
+    ptrSink->Error(strFile, intLine,
+                   vctFields[0] + ": takes " + ptrCommand->Describe() +
+                       " fields (the keyword included), found " + std::to_string(vctFields.size()) +
+                       "; the line is ignored");
 }
 
 void DatarefsFileReader::CheckOperation(const std::string& strOperation) const {
